When a frame's header block, within the size limits, carries two Content-Length headers with different values, FrameBuffer reports the problem but then reads the frame again using the later length. The client can receive a bogus body and lose the good frame that follows. Such a frame should be reported once, when its header block has fully arrived, and the next frame should come out intact.

When Next meets a Content-Length whose value differs from the one already in length, it returns at once through Broken with blockStart + 1. That position lies before the conflicting header. Resynchronise probably searches forward from there for the next Content-Length header, so it finds the second header of the very block that has just been rejected. That header is then parsed as the start of a healthy block, and its value is trusted although we have just said that we cannot trust it.

Take "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}" followed by a good frame "Content-Length: 3\r\n\r\n[1]". Today the first call reports two different Content-Length headers. The second call resumes at the second header, reads a length of 3 and returns the body "{}C", which takes the first letter of the next frame. What remains begins with "ontent-Length: 3", so the third call reports a header block without Content-Length, and "[1]" is lost. One bad frame has cost two and has also produced a body that nobody sent.

I want the skip to go past the whole header block, as it already does when the block has no Content-Length at all. Passing at to Broken directly inside the loop is the smaller change, but at is then only the end of the second header line. With the values 2, 3 and 3, the third header would still be found and believed. Instead I remember the conflict in a local flag, read on to the empty line, and return Broken from after the loop, where at is the end of the block. In the example, the first call then gives the same problem text, the search starts at "{}", and the second call returns "[1]".

Once the flag is set, the remaining lines of the block only matter for finding its end, so they are not checked as headers. This means that a malformed line after the conflict does not bring its own problem, and the flag cannot be cleared by a later header that agrees with the last value. The continue goes back to the top of the loop, so the header limits should still bound such a block, but I have to check that. The visible cost is timing: the conflict is reported when the empty line has arrived and not as soon as the second header has. There is also an ambiguous case, a frame cut off after its first header line and followed directly by a good one. It looks exactly like a conflict, and I prefer losing that frame to guessing a length.

A test should pin the example above, including that only one problem comes out before "[1]". It should also cover the values 2, 3 and 3, and a block fed in pieces that yields nothing until its empty line is there. Two equal Content-Length headers must still deliver their body, because the comparison itself does not change.

@@ -102,6 +102,9 @@
     const std::size_t blockStart = start_;
     std::size_t at = start_;
     std::optional<std::size_t> length;
+    // Set once two Content-Length headers of this block disagree. Neither can be trusted then, so
+    // the block is only read on to find where it ends.
+    bool conflicting = false;
     for (;;) {
         const std::size_t feed = buffer_.find('\n', at);
         const std::size_t lineEnd = feed == std::string::npos ? buffer_.size() : feed + 1;
@@ -118,6 +121,9 @@
         const std::string_view line = Trimmed(std::string_view(buffer_).substr(at, feed - at));
         at = lineEnd;
         if (line.empty()) break;
+        // The block is already known to be broken, so its other lines are not checked. This also
+        // keeps a later Content-Length from clearing the flag.
+        if (conflicting) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return Broken(blockStart + 1, "a header line that is not \"Name: value\"");
@@ -126,12 +132,17 @@
         if (!IsLengthName(Trimmed(line.substr(0, colon)))) continue;
         const std::optional<std::size_t> value = ParseLength(Trimmed(line.substr(colon + 1)));
         if (!value) return Broken(blockStart + 1, "a Content-Length that is not a decimal number");
-        if (length && *length != *value)
-            return Broken(blockStart + 1, "two different Content-Length headers");
+        // Not reported here: a skip to blockStart + 1 would let Resynchronise find the second of
+        // the two headers and take its value as the length. With "Content-Length: 2" and
+        // "Content-Length: 3" before "{}", the body would come out as "{}C", and the frame that
+        // the 'C' belongs to would be lost as well.
+        conflicting = length && *length != *value;
         length = value;
     }
-    // From here on the skip goes to `at`, past the whole header block. For an oversized body the
-    // search then runs through that body's bytes for the next header.
+    // From here on the skip goes to `at`, past the whole header block, so none of its headers is
+    // read a second time. For conflicting lengths or an oversized body the search then runs
+    // through that body's bytes for the next header.
+    if (conflicting) return Broken(at, "two different Content-Length headers");
     if (!length) return Broken(at, "a header block without Content-Length");
     if (*length > maxBody_)
         return Broken(at, "a body of " + std::to_string(*length) + " bytes, more than the " +
